Adding a user, changing a password or deleting a user rewrites the users file with the user lines alone, so any "#" comments and blank lines an operator put there are gone after the first such command. Notes about who an account belongs to, or the grouping of a longer list, vanish without a warning. These three operations should keep comment and blank lines, in their places among the users. A new user goes at the end of the file, and deleting a user leaves the comments around it alone. Files without comments or blank lines should come out as they do today.

AddUser, ChangeUserPassword and DeleteUser share one shape: parse the file into a vector of UserLine, alter that vector, build a fresh text from it and hand the text to WriteFileAtomically. The fresh text has one "name:hash" line per element and nothing else. The comment in AddUser says outright that ParseUsers skips comment and blank lines and that they are therefore not written back. The loss is a consequence of rebuilding the file from a list that never held those lines.

That matters because the server's command line calls these functions on a file that people also edit by hand. Since "#" lines are accepted when reading, an operator has every reason to write them. The atomic replacement then makes the loss final: the rename puts the shortened file over the old one, and nothing tells the operator that the notes are gone.

The smallest remedy is to keep the text that was read and use it as the template when writing. I add WriteUsers, which takes the old text and the altered list and walks both together. A comment or blank line is copied. A user line whose name equals that of the next listed user is written with that user's current hash, and the position in the list moves on. A user line that does not match belongs to a deleted user and is dropped. Whatever remains in the list at the end is new and is appended.

The obvious alternative is to have ParseUsers return comment lines as entries too. I decide against it because that function probably also serves the code that loads hashes for logins, which would then have to filter out entries that are not users. Such an entry would also need some marker, and with an empty name as the marker, DeleteUser called with an empty name would match every comment. Leaving the parsed list as users alone avoids both problems. The price is that WriteUsers repeats the small test for a blank or "#" line, and the two must stay in agreement.

Take a file holding "# staff", "anna:H1", a blank line, "# guests" and "bob:H2", where H1 and H2 stand for real hashes. Today, adding cora writes "anna:H1", "bob:H2" and "cora:H3", three lines in all. With WriteUsers the five original lines come out in their order and "cora:H3" follows them. Deleting bob from the original file gives just "anna:H1" today, while the new code gives "# staff", "anna:H1", the blank line and "# guests".

Walking the two sequences in step is safe because none of the three callers reorders the list. AddUser either changes hashes in place or appends, ChangeUserPassword changes one hash, and DeleteUser removes every line with the name, so a removed name can never equal the next listed one. Duplicate names also work, since each old line consumes one entry. A comment above a deleted user stays, because the code cannot tell whether it describes that user or the group below it, and a leftover note is easier to remove than a lost one is to recover.

Some smaller inputs need care. A last line without a line end is still returned by getline and is written with one, so an appended user cannot run into a trailing comment. A CR before the line end is removed from comment lines, so the whole rewritten file uses plain LF. For a missing file AddUser now parses an empty text, which yields an empty list, and the result is the single new line. ChangeUserPassword and DeleteUser still read the file unconditionally, so a missing file throws there as before.

Tests should compare the whole file text rather than only the names, because UserNames would not notice a lost comment. I would pin down the example above for all three operations, with hashes taken from the file itself. Further cases worth having are a trailing comment without a line end followed by AddUser, a CR LF file, and the deletion of the last user in a commented file, which should leave the comments and no user. A file without comments should give the same text as it does now.

@@ -140,6 +140,29 @@
   }
 }
 
+// Writes the changed list users back to the file. old_text is the text the list was parsed from:
+// its comment and blank lines keep their places, the lines of users no longer listed are left
+// out, and users it does not hold yet follow at the end. The list must keep the order of old_text.
+void WriteUsers(const fs::path& users_file, const std::string& old_text,
+                const std::vector<UserLine>& users) {
+  std::istringstream in(old_text);
+  std::string text;
+  std::string line;
+  auto user = users.begin();
+  while (std::getline(in, line)) {
+    // The same lines are skipped here as in ParseUsers, so every other line names a user.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') {
+      text += line + "\n";
+    } else if (user != users.end() && line.substr(0, line.find(':')) == user->name) {
+      text += user->name + ":" + user->hash + "\n";
+      ++user;
+    }
+  }
+  for (; user != users.end(); ++user) text += user->name + ":" + user->hash + "\n";
+  WriteFileAtomically(users_file, text);
+}
+
 // A hash of a random password with the same cost as like (an Argon2 string); checking an unknown
 // name against it takes as long as checking a known one.
 std::string DummyHashLike(const std::string& like) {
@@ -191,10 +214,10 @@
              HashStrength strength) {
   // Hashing first means an invalid name or password throws before the file is read or written.
   const std::string hash = HashNewUserPassword({.name = name, .password = password}, strength);
-  std::vector<UserLine> users;
-  // A missing file starts an empty list; comment and blank lines are skipped by ParseUsers and so
-  // are not written back.
-  if (fs::exists(users_file)) users = ParseUsers(ReadUsersText(users_file), users_file);
+  // A missing file starts an empty list; comment and blank lines are skipped by ParseUsers, and
+  // WriteUsers takes them from the old text.
+  const std::string old_text = fs::exists(users_file) ? ReadUsersText(users_file) : std::string();
+  std::vector<UserLine> users = ParseUsers(old_text, users_file);
 
   bool replaced = false;
   for (UserLine& user : users) {
@@ -206,15 +229,14 @@
   }
   if (!replaced) users.push_back({std::string(name), hash});
 
-  std::string text;
-  for (const UserLine& user : users) text += user.name + ":" + user.hash + "\n";
-  WriteFileAtomically(users_file, text);
+  WriteUsers(users_file, old_text, users);
 }
 
 void ChangeUserPassword(const fs::path& users_file, std::string_view name,
                         std::string_view password, HashStrength strength) {
   // Unlike AddUser, a missing file throws here from ReadUsersText.
-  std::vector<UserLine> users = ParseUsers(ReadUsersText(users_file), users_file);
+  const std::string old_text = ReadUsersText(users_file);
+  std::vector<UserLine> users = ParseUsers(old_text, users_file);
   const auto user = std::find_if(users.begin(), users.end(),
                                  [&](const UserLine& line) { return line.name == name; });
   if (user == users.end()) {
@@ -223,13 +245,12 @@
   // Hashed only once the name is found, so an unknown user costs no slow hash; only the first
   // matching line changes.
   user->hash = HashNewUserPassword({.name = name, .password = password}, strength);
-  std::string text;
-  for (const UserLine& line : users) text += line.name + ":" + line.hash + "\n";
-  WriteFileAtomically(users_file, text);
+  WriteUsers(users_file, old_text, users);
 }
 
 void DeleteUser(const fs::path& users_file, std::string_view name) {
-  std::vector<UserLine> users = ParseUsers(ReadUsersText(users_file), users_file);
+  const std::string old_text = ReadUsersText(users_file);
+  std::vector<UserLine> users = ParseUsers(old_text, users_file);
   // remove_if moves every line with the name to the end; kept equal to end means none matched.
   const auto kept = std::remove_if(users.begin(), users.end(),
                                    [&](const UserLine& line) { return line.name == name; });
@@ -237,9 +258,8 @@
     throw std::runtime_error("no user " + std::string(name) + " in " + users_file.string());
   }
   users.erase(kept, users.end());
-  std::string text;
-  for (const UserLine& line : users) text += line.name + ":" + line.hash + "\n";
-  WriteFileAtomically(users_file, text);
+  // Comments next to the deleted user stay: they may be about the users that follow.
+  WriteUsers(users_file, old_text, users);
 }
 
 std::vector<std::string> UserNames(const fs::path& users_file) {
